The settings tests leave much of global.opt unguarded. Both round trips change only a few settings, so a lost sound switch, mute switch or music volume would go unnoticed. The raw block is checked for damage with a single altered byte, and a game's own data behind it is not tested. Cover every saved setting in both formats and the raw field offsets. Also cover cut raw files, an interrupted raw save, a file in the other format and a game's own raw block. Each reload in the damage tests should prove its own result, because players' settings depend on this.

The field-by-field round trip changes five values before saving: the volume, the music switch, the code and flag of slot 31, and the landscape preference. The sound switch, the music volume and the mute switch keep their defaults. A reader that dropped one of those three would still show the default afterwards, which is also what was saved, so the test would pass.

The raw round trip is thinner. It changes the volume, key code 2 and key flag 7, and then looks at the two markers and the volume byte at offset 8. The raw format is a memory image, so a member that moved inside the class would shift offsets in existing files. If such a move kept the total at 192 bytes and the volume at 8, today's checks would accept it.

I want one description of changed settings that both formats share. ChangeEverySetting gives each switch, volume, preference and key code a value that differs from its default, and ExpectEverySetting compares a loaded object with a freshly changed one. The alternative is to extend the two lists of assignments separately, but then they can drift apart again, which is how the present gaps look. With one shared pair, a new setting has to be added in only two neighbouring functions.

The key slots need more care than a constant. The code for slot i is 1000000 - 70001 * i, so slot 0 holds 1000000, slot 14 holds 19986 and slot 15 holds -50015. The codes are all different, none is zero, and both signs occur. The flags are true in every third slot, so a shift by one slot shows up, which it would not if all flags were true. The comparison runs over all 32 slots, so it still catches a loop that stops before slot 31.

Take a reader that skips the mute byte without storing it. Under the present lines the saved value is false, the loaded object starts at false, and no check looks at it. Under the new lines the saved value is true, the object comes back with false, and ExpectEverySetting fails on m_bMuteAll. In the same way the music volume is saved as 12, while the defaults are 40 in the test's own field-by-field data and 50 in the engine's.

I leave m_nVersion out of the shared comparison. In the class it stands after the end marker, so the raw block does not contain it, and expecting it there would demand something the format does not promise. A comment says so, because otherwise the omission looks like an oversight.

For the raw layout I check every field at its offset. The start marker takes 0 to 3, and the sound switch sits at 4, the volume at 8, the music switch at 12, the music volume at 16 and the mute switch at 20. The codes begin at 24, the flags at 152 and the landscape preference at 184, directly before the end marker at 188. These offsets follow from four-byte integers and one-byte switches with alignment, and they agree with the size of 192 that the test already asserts. I do not compare the padding bytes after the switches, since nothing defines their contents.

The damage loop has a quieter problem. It reuses one game object and expects m_bAppDataCreated to be true in each round, but no line resets the flag in between. Suppose a load refused a file cut at 3 bytes without setting the flag. The flag would still be true from the round before, and the volume would be 60 because a file that short does not reach it. LoadAnew therefore clears the flag before each load, as well as freeing the old data and nulling the pointer. The log test repeats the same freeing steps, so it uses LoadAnew too.

The raw format then gets the same treatment for cut files as the other one. Each length from 0 to 191 must bring back the engine's volumes of 50, although a file cut at 100 already contains the changed volume of 77. An altered byte in any of the four positions of the end marker must do the same. The intact file is loaded last with the same game object and must give back the changed settings, which shows that the earlier refusals come from the damage and not from the way the test reloads.

The two formats share one file name, so I also pin what happens when a file meets the wrong reader. The golden 195 bytes have the letters "Data" at offset 188, where a raw reader expects "APPE", so the raw game falls back to 50 and 50. A raw file is only 192 bytes long and has no end text, so the field-by-field game falls back to 60 and 40.

An interrupted save is tested today only with the field-by-field data. The header of the settings class promises for both methods that a write replaces the old file only when the new one is complete. I reuse SaveWithFileSizeLimit with a limit of 100, which stops the 192 bytes partway. When the signal is ignored, I expect exit status 1. When the signal is left deadly, I accept any status other than 0, because a single short write can end the save before the signal arrives. In both cases the old bytes must remain.

The last gap is a game's own data in the raw format. The settings class has two pointers that bound a derived block, each pointing at a 32-bit marker, and nothing in these tests sets them. CRawGameData supplies a start marker, coins, a level and an end marker, which come to 16 bytes. The file should then be 208 bytes long, with the engine block complete up to offset 192 and the game's values at 196 and 200. That size counts the end marker as part of the block, just as the engine block counts its own; I infer this from the description of the pointers.

A file cut inside that block is the interesting failure, because its engine part is whole and readable. Keeping the changed volume of 77 while resetting the coins would give the player a mixture. The new test cuts at each length from 193 to 207 and expects the volume, the coins and the level to return to their defaults together.

I considered building raw files by hand, as the golden block does for the other format. Saving through the engine is better here, because the padding then needs no invented values, and the offset checks already fix the layout independently of the reader. The engine itself stays as it is; these tests describe behaviour that its interface already states. If one of them fails, the reading or writing of the settings is probably what needs attention, not the expectation.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the game's settings through CFileTestGame and checks both the values and the
  * exact bytes of global.opt. Two formats are covered: the field-by-field one, chosen by
- * CMethodOneData, and the raw block that a plain game uses. Loading succeeds even with a missing
- * or damaged file, so m_bAppDataCreated is what tells defaults from values read. Saving must
- * either replace the whole file or leave the old one as it was, which the size limit and child
- * process tests check.
+ * CMethodOneData, and the raw block that a plain game uses, to which CRawGameData adds a block of
+ * its own. Loading succeeds even with a missing or damaged file, so m_bAppDataCreated is what tells
+ * defaults from values read. Saving must either replace the whole file or leave the old one as it
+ * was, which the size limit and child process tests check.
  */
 #include "BasicApplicationData.h"
 
@@ -74,6 +74,75 @@
     return b;
 }
 
+// A game on the raw format with data of its own, kept between two markers like the engine block.
+class CRawGameData : public CBasicApplicationData
+{
+public:
+    CRawGameData()
+    {
+        m_pDerivedBlockStart = &m_nGameStart;
+        m_pDerivedBlockEnd = &m_nGameEnd;
+    }
+    void SetDefaultApplicationData() override
+    {
+        CBasicApplicationData::SetDefaultApplicationData();
+        m_nCoins = 5;
+        m_nLevel = 1;
+    }
+    // These four are saved as one block of 16 bytes, so their order is the file format.
+    int m_nGameStart = Convert4CharToInt("GAMS");
+    int m_nCoins = 0;
+    int m_nLevel = 0;
+    int m_nGameEnd = Convert4CharToInt("GAME");
+};
+
+// Gives each switch, volume, preference and key code a value that is not its default, so one that
+// a format loses comes back different.
+void ChangeEverySetting(CBasicApplicationData& data)
+{
+    data.m_bSoundOn = false;
+    data.m_nVolume = 77;
+    data.m_bMusicOn = false;
+    data.m_nMusicVolume = 12;
+    data.m_bMuteAll = true;
+    data.m_nLandscapePreference = 3;
+    for (int i = 0; i < 32; i++)
+    {
+        // The codes all differ, and from slot 15 on they are negative. The flags follow a pattern,
+        // because a shift by one slot would not show if they were all true.
+        data.m_nKeyCodes[i] = 1000000 - 70001 * i;
+        data.m_bKeyFlags[i] = i % 3 == 0;
+    }
+}
+
+// Checks that data holds what ChangeEverySetting sets. m_nVersion is left out because the raw block
+// ends before it.
+void ExpectEverySetting(const CBasicApplicationData& data)
+{
+    CBasicApplicationData expected;
+    ChangeEverySetting(expected);
+    EXPECT_EQ(expected.m_bSoundOn, data.m_bSoundOn);
+    EXPECT_EQ(expected.m_nVolume, data.m_nVolume);
+    EXPECT_EQ(expected.m_bMusicOn, data.m_bMusicOn);
+    EXPECT_EQ(expected.m_nMusicVolume, data.m_nMusicVolume);
+    EXPECT_EQ(expected.m_bMuteAll, data.m_bMuteAll);
+    EXPECT_EQ(expected.m_nLandscapePreference, data.m_nLandscapePreference);
+    // All 32 slots are compared, so a loop that stops early would lose the last ones.
+    for (int i = 0; i < 32; i++)
+    {
+        EXPECT_EQ(expected.m_nKeyCodes[i], data.m_nKeyCodes[i]) << i;
+        EXPECT_EQ(expected.m_bKeyFlags[i], data.m_bKeyFlags[i]) << i;
+    }
+}
+
+// The four-byte integer at offset; the caller has checked the size.
+int IntAt(const Bytes& bytes, size_t offset)
+{
+    int value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -85,6 +154,15 @@
     std::string SettingsPath() { return m_Folder / "global.opt"; }
     // The cast holds only after a load has filled m_pAppData through the maker set in SetUp.
     CMethodOneData* Data() { return static_cast<CMethodOneData*>(m_Game.m_pAppData); }
+    // Loads once more with the same game. The old data is freed here, so the pointer must not be
+    // left dangling, and the flag is cleared so that only this load can set it.
+    static bool LoadAnew(CFileTestGame& game)
+    {
+        delete game.m_pAppData;
+        game.m_pAppData = nullptr;
+        game.m_bAppDataCreated = false;
+        return game.LoadOrCreateDefaultAppData();
+    }
 
     ScratchFolder m_Folder;
     CFileTestGame m_Game;
@@ -122,12 +200,7 @@
 TEST_F(SettingsFile, ASavedFileReadsBack)
 {
     ASSERT_TRUE(m_Game.LoadOrCreateDefaultAppData());
-    Data()->m_nVolume = 77;
-    Data()->m_bMusicOn = false;
-    // Slot 31 is the last of the 32, so a loop that stops early would lose it.
-    Data()->m_nKeyCodes[31] = 1234;
-    Data()->m_bKeyFlags[31] = true;
-    Data()->m_nLandscapePreference = 3;
+    ChangeEverySetting(*Data());
     ASSERT_TRUE(m_Game.SaveAppData());
 
     CFileTestGame again(m_Folder.Path());
@@ -135,11 +208,7 @@
     again.m_MakeAppData = m_Game.m_MakeAppData;
     ASSERT_TRUE(again.LoadOrCreateDefaultAppData());
     EXPECT_FALSE(again.m_bAppDataCreated);
-    EXPECT_EQ(77, again.m_pAppData->m_nVolume);
-    EXPECT_FALSE(again.m_pAppData->m_bMusicOn);
-    EXPECT_EQ(1234, again.m_pAppData->m_nKeyCodes[31]);
-    EXPECT_TRUE(again.m_pAppData->m_bKeyFlags[31]);
-    EXPECT_EQ(3, again.m_pAppData->m_nLandscapePreference);
+    ExpectEverySetting(*again.m_pAppData);
 }
 
 TEST_F(SettingsFile, DamagedFilesBringBackTheDefaults)
@@ -169,11 +238,7 @@
     for (const Case& c : cases)
     {
         WriteBytes(SettingsPath(), c.file);
-        delete m_Game.m_pAppData;
-        // The test frees the data itself, so the pointer must not be left dangling for the next
-        // load.
-        m_Game.m_pAppData = nullptr;
-        ASSERT_TRUE(m_Game.LoadOrCreateDefaultAppData()) << c.name;
+        ASSERT_TRUE(LoadAnew(m_Game)) << c.name;
         EXPECT_TRUE(m_Game.m_bAppDataCreated) << c.name;
         EXPECT_EQ(60, Data()->m_nVolume) << c.name;
     }
@@ -193,10 +258,8 @@
     Bytes cut = GoldenEngineBlock();
     cut.resize(100);
     WriteBytes(SettingsPath(), cut);
-    delete m_Game.m_pAppData;
-    m_Game.m_pAppData = nullptr;
     ScopedLogCapture log;
-    ASSERT_TRUE(m_Game.LoadOrCreateDefaultAppData());
+    ASSERT_TRUE(LoadAnew(m_Game));
     // Comparing the whole log also catches a message that is written twice.
     EXPECT_EQ(log.All(), "Settings: " + SettingsPath() + ": damaged or cut short; the defaults stay\n");
 }
@@ -299,9 +362,7 @@
 {
     CFileTestGame plain(m_Folder.Path());
     ASSERT_TRUE(plain.LoadOrCreateDefaultAppData());
-    plain.m_pAppData->m_nVolume = 33;
-    plain.m_pAppData->m_nKeyCodes[2] = -5;
-    plain.m_pAppData->m_bKeyFlags[7] = true;
+    ChangeEverySetting(*plain.m_pAppData);
     ASSERT_TRUE(plain.SaveAppData());
     const Bytes written = ReadBytes(SettingsPath());
     // The raw block has four-byte markers at both ends, at offsets 0 and 188, and keeps the volume
@@ -309,14 +370,24 @@
     ASSERT_EQ(192u, written.size());
     EXPECT_EQ(BytesOf("APPS"), Bytes(written.begin(), written.begin() + 4));
     EXPECT_EQ(BytesOf("APPE"), Bytes(written.begin() + 188, written.end()));
-    EXPECT_EQ(33, written[8]);
+    EXPECT_EQ(77, IntAt(written, 8));
+    // A switch takes one byte and is padded to four; the padding is not compared, because nothing
+    // defines what it holds.
+    EXPECT_EQ(0, written[4]);
+    EXPECT_EQ(0, written[12]);
+    EXPECT_EQ(12, IntAt(written, 16));
+    EXPECT_EQ(1, written[20]);
+    for (int i = 0; i < 32; i++)
+    {
+        EXPECT_EQ(plain.m_pAppData->m_nKeyCodes[i], IntAt(written, 24 + 4 * (size_t)i)) << i;
+        EXPECT_EQ(plain.m_pAppData->m_bKeyFlags[i] ? 1 : 0, written[152 + (size_t)i]) << i;
+    }
+    EXPECT_EQ(3, IntAt(written, 184));
 
     CFileTestGame again(m_Folder.Path());
     ASSERT_TRUE(again.LoadOrCreateDefaultAppData());
     EXPECT_FALSE(again.m_bAppDataCreated);
-    EXPECT_EQ(33, again.m_pAppData->m_nVolume);
-    EXPECT_EQ(-5, again.m_pAppData->m_nKeyCodes[2]);
-    EXPECT_TRUE(again.m_pAppData->m_bKeyFlags[7]);
+    ExpectEverySetting(*again.m_pAppData);
 
     Bytes damaged = written;
     // Turns the end marker into "AXPE"; the load then falls back to defaults, which put the right
@@ -329,6 +400,117 @@
     EXPECT_EQ(Convert4CharToInt("APPE"), third.m_pAppData->m_nEndMarker);
 }
 
+TEST_F(SettingsFile, DamagedRawBlocksBringBackTheDefaults)
+{
+    CFileTestGame plain(m_Folder.Path());
+    ASSERT_TRUE(plain.LoadOrCreateDefaultAppData());
+    ChangeEverySetting(*plain.m_pAppData);
+    ASSERT_TRUE(plain.SaveAppData());
+    const Bytes intact = ReadBytes(SettingsPath());
+    ASSERT_EQ(192u, intact.size());
+    for (size_t length = 0; length < 192; length++)
+    {
+        WriteBytes(SettingsPath(), Bytes(intact.begin(), intact.begin() + (long)length));
+        ASSERT_TRUE(LoadAnew(plain)) << length;
+        EXPECT_TRUE(plain.m_bAppDataCreated) << length;
+        EXPECT_EQ(50, plain.m_pAppData->m_nVolume) << length;
+        EXPECT_EQ(50, plain.m_pAppData->m_nMusicVolume) << length;
+    }
+    // Each byte of the end marker counts.
+    for (size_t offset = 188; offset < 192; offset++)
+    {
+        Bytes damaged = intact;
+        damaged[offset] = 'X';
+        WriteBytes(SettingsPath(), damaged);
+        ASSERT_TRUE(LoadAnew(plain)) << offset;
+        EXPECT_TRUE(plain.m_bAppDataCreated) << offset;
+        EXPECT_EQ(50, plain.m_pAppData->m_nVolume) << offset;
+    }
+    // The intact file still loads, so it was the damage that had the others refused.
+    WriteBytes(SettingsPath(), intact);
+    ASSERT_TRUE(LoadAnew(plain));
+    EXPECT_FALSE(plain.m_bAppDataCreated);
+    ExpectEverySetting(*plain.m_pAppData);
+}
+
+// Both formats use the name global.opt, so each has to refuse a file of the other.
+TEST_F(SettingsFile, AFileInTheOtherFormatBringsBackTheDefaults)
+{
+    WriteBytes(SettingsPath(), GoldenEngineBlock());
+    CFileTestGame plain(m_Folder.Path());
+    ASSERT_TRUE(plain.LoadOrCreateDefaultAppData());
+    EXPECT_TRUE(plain.m_bAppDataCreated);
+    EXPECT_EQ(50, plain.m_pAppData->m_nVolume);
+    EXPECT_EQ(50, plain.m_pAppData->m_nMusicVolume);
+
+    ChangeEverySetting(*plain.m_pAppData);
+    ASSERT_TRUE(plain.SaveAppData());
+    ASSERT_TRUE(m_Game.LoadOrCreateDefaultAppData());
+    EXPECT_TRUE(m_Game.m_bAppDataCreated);
+    EXPECT_EQ(60, Data()->m_nVolume);
+    EXPECT_EQ(40, Data()->m_nMusicVolume);
+}
+
+TEST_F(SettingsFile, AnInterruptedRawSaveLeavesTheOldFileReadable)
+{
+    CFileTestGame plain(m_Folder.Path());
+    ASSERT_TRUE(plain.LoadOrCreateDefaultAppData());
+    ChangeEverySetting(*plain.m_pAppData);
+    ASSERT_TRUE(plain.SaveAppData());
+    const Bytes old = ReadBytes(SettingsPath());
+    plain.m_pAppData->m_nVolume = 99;
+
+    // The limit of 100 stops the 192 bytes partway. A short write may end the save before the
+    // signal does, so any status but success will do here.
+    EXPECT_NE(0, SaveWithFileSizeLimit(plain, 100, true));
+    EXPECT_EQ(old, ReadBytes(SettingsPath()));
+
+    const int failed = SaveWithFileSizeLimit(plain, 100, false);
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1);
+    EXPECT_EQ(old, ReadBytes(SettingsPath()));
+
+    ASSERT_TRUE(LoadAnew(plain));
+    EXPECT_FALSE(plain.m_bAppDataCreated);
+    ExpectEverySetting(*plain.m_pAppData);
+}
+
+TEST_F(SettingsFile, AGamesOwnRawBlockFollowsTheEngineBlock)
+{
+    m_Game.m_MakeAppData = [] { return new CRawGameData(); };
+    ASSERT_TRUE(m_Game.LoadOrCreateDefaultAppData());
+    ChangeEverySetting(*m_Game.m_pAppData);
+    CRawGameData* saved = static_cast<CRawGameData*>(m_Game.m_pAppData);
+    saved->m_nCoins = 4321;
+    saved->m_nLevel = -7;
+    ASSERT_TRUE(m_Game.SaveAppData());
+    const Bytes written = ReadBytes(SettingsPath());
+    ASSERT_EQ(208u, written.size());
+    EXPECT_EQ(BytesOf("APPE"), Bytes(written.begin() + 188, written.begin() + 192));
+    EXPECT_EQ(BytesOf("GAMS"), Bytes(written.begin() + 192, written.begin() + 196));
+    EXPECT_EQ(4321, IntAt(written, 196));
+    EXPECT_EQ(-7, IntAt(written, 200));
+    EXPECT_EQ(BytesOf("GAME"), Bytes(written.begin() + 204, written.end()));
+
+    ASSERT_TRUE(LoadAnew(m_Game));
+    EXPECT_FALSE(m_Game.m_bAppDataCreated);
+    ExpectEverySetting(*m_Game.m_pAppData);
+    const CRawGameData* loaded = static_cast<CRawGameData*>(m_Game.m_pAppData);
+    EXPECT_EQ(4321, loaded->m_nCoins);
+    EXPECT_EQ(-7, loaded->m_nLevel);
+
+    // A cut inside the game's block leaves the engine block whole, yet both go back to defaults.
+    for (size_t length = 193; length < 208; length++)
+    {
+        WriteBytes(SettingsPath(), Bytes(written.begin(), written.begin() + (long)length));
+        ASSERT_TRUE(LoadAnew(m_Game)) << length;
+        EXPECT_TRUE(m_Game.m_bAppDataCreated) << length;
+        const CRawGameData* data = static_cast<CRawGameData*>(m_Game.m_pAppData);
+        EXPECT_EQ(50, data->m_nVolume) << length;
+        EXPECT_EQ(5, data->m_nCoins) << length;
+        EXPECT_EQ(1, data->m_nLevel) << length;
+    }
+}
+
 TEST(SettingsDefaults, ControlsDefaultsClearKeyFlagsOneToFive)
 {
     CBasicApplicationData data;
